In the XY chart, each X value travels as one row: X first, then one Y per curve. That layout is never defined in code. It is repeated as index arithmetic where rows are built, sized and taken into the curves. The CSV export rebuilds the same rows from points with parallel iterator lists and an infinity sentinel. The rule for discarding the oldest points also exists twice, once for drawn points and once for points held during a pause. Please restructure this so that each rule has one definition. Drawn curves, point limits and exported files must stay exactly as they are.

The chart moves data in rows. `SetValue` puts X into `row[0]` and the Y of curve i into `row[i + 1]`, `Refresh` reads the same fields back, and `curveQtyChanged` sets the buffer width to `CurveQty() + 1`. All three must agree, but only comments and repeated `+ 1` and `- 1` terms say so. If one of them changes alone, the compiler accepts it and the chart draws the wrong Y values, or reads past a row.

NaN is the second half of that agreement. `SetValue` writes a quiet NaN when a curve has no Y yet, and `Refresh` skips such a field with `std::isnan`. This is a sound way to say that a curve takes no point, but the writer and the reader each spell it out for themselves. The meaning should have a name that both of them use.

`SaveData` is where the missing definition costs most. It has to recover the rows from the curves, because the points that came from one X value share the parameter `t`. Today it keeps two vectors of iterators, `at` and `end`, matched by position. It starts `t` at infinity, scans for a smaller one, and treats an infinite result as the end. The search, the advancing of iterators and the CSV output are all woven into one loop, so the format of the file is hard to see.

The point limit is a smaller case of the same problem. `Refresh` trims the points held during a pause with one loop, and `addPoints` trims the drawn points with another. The comment in `Refresh` says that the bound is the same, which is a promise the code should keep by itself. Both loops remove `PointChunk` points at a time while the size is above `MaxPoints`.

I define the row layout once, in the anonymous namespace. `RowX` and `RowY` give the fields, `RowWidth` gives the width for a number of curves, and `RowCurves` goes the other way. `NoPoint` is the NaN marker and `TakesPoint` is its test. These are `constexpr` where the array size in `SetValue` needs them to be, so that array can stay on the stack with the same eleven fields for ten curves.

A struct with named members for X and the Y values would be the obvious alternative. However, the buffer takes and returns plain `double` fields whose count follows the number of curves, so a struct would need a conversion at both ends. Named index functions describe the storage as it already is. They also leave the class declaration alone, since nothing outside this implementation needs to know the layout.

For the export I add a local class, `TCurveRows`, that reads several curves back as rows. Its `Get` has the same shape as the `Buffer->Get(row)` call in `Refresh`: it returns false at the end and otherwise points `row` at the next row. That row uses the same layout and the same `NoPoint` marker. `SaveData` then only writes X, writes a number or an empty field per curve, and ends the row.

The merge itself keeps its rule. `Get` looks for the smallest `t` among the next points of all curves with a strict comparison, so on a tie the first curve supplies X, as it does now. It copies that `t` before it advances anything, because the curve it was found in moves on in the following loop. The end is reached when no curve has a next point, which replaces the infinity sentinel with a null pointer check.

Take curve A with `t` 0, 1, 2 and curve B with `t` 0, 2. The present loop writes X, yA, yB, then X, yA and an empty field, then X, yA, yB. With `TCurveRows` the first `Get` finds 0 in both curves. The second finds 1 in A only, because B's next point has `t` 2, and so leaves `NoPoint` in B's field. The third finds 2 in both, and the fourth returns false. The file has the same three data rows.

One point needs care here: a stored point whose value is NaN would now export as an empty field, whereas the present loop passes its value to `csv.Number`. `Refresh` never creates such a point, because it skips NaN before it builds a `QCPCurveData`. An infinite Y is not NaN, so it is still stored and still written as a number. The NaN marker is therefore safe for the export as well.

For the limit I add `PointsToDrop`, which returns how many of the oldest points must go, always in whole chunks. `MaxPoints` is 1000000 and `PointChunk` is 50000. With 1120000 held points, the present loop removes a chunk three times and ends at 970000. `PointsToDrop` returns 150000 and a single removal leaves the same 970000. With exactly 1000000 points it returns 0, because both conditions compare with a strict greater-than.

A single removal also does less work when a long pause ends, since many held points can then join many drawn ones at once. In `addPoints` the removal stays behind a check that the count is positive. Without it, a curve that has no points would dereference the beginning of an empty container. The held vector needs no such check, as removing zero elements from its front is harmless. Within one curve every `t` is unique, so removing everything before the point at position `drop` takes exactly `drop` points.

What does not change matters as much. The row still takes one `t` in `Refresh` whether or not every curve uses it, and `std::min` still caps the curves at what the row holds. With `CurveQty` 3 and a width of 3, `RowCurves(3)` is 2, the same as the present subtraction. The export still covers visible curves and drawn points only, so points held during a pause stay out of the file, and I keep that remark next to the loop.

Tests should pin down the results rather than the helpers. One should feed two curves where the second gets its first Y later, export them, and check that the early rows have an empty last field. Another should hide a curve and check that the remaining columns still match their headings. A third should exceed the limit both while drawing and while paused, and compare the counts, including the case of exactly `MaxPoints`. The existing checks on curve data and on pausing should pass as they are.

@@ -2,8 +2,10 @@
 #include "instruments/uZDXYChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/uResStrings.h"
 #include "core/uTerminal.h"
@@ -17,6 +19,78 @@
 // writes the line style through LineVisible and SetLineVisible.
 const auto fSourceX = Field<std::string, D>("sourceX", &D::Source, &D::SetSource);
 const auto fLineVisible = Field<bool, D>("lineVisible", &D::LineVisible, &D::SetLineVisible);
+
+// A row holds what one X value gives the curves: the X value first, then one Y value per curve.
+// SetValue hands rows to Refresh in this layout, and SaveData reads the curves back in it.
+constexpr int RowX = 0;
+constexpr int RowY(int curve) { return curve + 1; }
+// The fields of a row for this many curves, and the curves a row of this width has room for.
+constexpr int RowWidth(int curves) { return curves + 1; }
+constexpr int RowCurves(int width) { return width - 1; }
+
+// Stands in a Y field when the curve takes no point from the row.
+constexpr double NoPoint = std::numeric_limits<double>::quiet_NaN();
+
+bool TakesPoint(double y)
+{
+    return !std::isnan(y);
+}
+
+// How many of a curve's `size` points have to go, oldest first, to keep it within MaxPoints.
+// They go in whole chunks, so a full curve is not trimmed again for every new point.
+int PointsToDrop(int size)
+{
+    int drop = 0;
+    while (size - drop > D::MaxPoints)
+        drop += D::PointChunk;
+    return drop;
+}
+
+// Reads the points of several curves back as the rows they came from. The points of one row share
+// their order number t, and t grows within each curve, so the smallest t among the curves' next
+// points belongs to the next row.
+// Example: curve A has t {0,1,2} and curve B has t {0,2}. The rows come out as X,yA,yB, then
+// X,yA,NoPoint, then X,yA,yB.
+class TCurveRows
+{
+public:
+    // Adds the next Y field, for at most ChartMaxCurves curves. The points must stay unchanged
+    // while the rows are read.
+    void AddCurve(const QCPCurveDataContainer &data)
+    {
+        m_curves.push_back({data.constBegin(), data.constEnd()});
+    }
+    int Curves() const { return static_cast<int>(m_curves.size()); }
+    // Points `row` at the next row, which is valid until the next call. False when every curve is
+    // exhausted.
+    bool Get(const double *&row)
+    {
+        const TPoints *first = nullptr;
+        for (const TPoints &c : m_curves)
+            if (c.Next != c.End && (!first || c.Next->t < first->Next->t)) first = &c;
+        if (!first) return false;
+        // Copied, because the loop below moves this curve on as well.
+        const double t = first->Next->t;
+        m_row[RowX] = first->Next->key;
+        for (int i = 0; i < Curves(); ++i) {
+            TPoints &c = m_curves[static_cast<size_t>(i)];
+            const bool taken = c.Next != c.End && c.Next->t == t;
+            m_row[static_cast<size_t>(RowY(i))] = taken ? c.Next->value : NoPoint;
+            if (taken) ++c.Next;
+        }
+        row = m_row.data();
+        return true;
+    }
+
+private:
+    // The points of one curve that are still to be read.
+    struct TPoints {
+        QCPCurveDataContainer::const_iterator Next;
+        QCPCurveDataContainer::const_iterator End;
+    };
+    std::vector<TPoints> m_curves;
+    std::array<double, RowWidth(ChartMaxCurves)> m_row{};
+};
 } // namespace
 
 // ---- Y formulas -------------------------------------------------------------------
@@ -97,15 +171,15 @@
 {
     TZDElement::SetValue(number);
     const int n = CurveQty();
-    // Row layout: row[0] is X and row[i+1] is curve i's Y. Fields past CurveQty stay 0.
-    double row[ChartMaxCurves + 1] = {};
-    row[0] = number;
+    // Fields past CurveQty stay 0.
+    double row[RowWidth(ChartMaxCurves)] = {};
+    row[RowX] = number;
     for (int i = 0; i < n; ++i) {
         const auto *curve = static_cast<const TXYCurveInput *>(CurveInput[static_cast<size_t>(i)]);
         // A missing curve drops the whole row, so no partial row reaches the buffer.
         if (!curve) return;
-        // NaN: this curve has no Y yet and takes no point from this row.
-        row[i + 1] = curve->HasValue() ? curve->Value() : std::numeric_limits<double>::quiet_NaN();
+        // A curve that has no Y yet takes no point from this row.
+        row[RowY(i)] = curve->HasValue() ? curve->Value() : NoPoint;
     }
     // The row waits in the buffer until Refresh on the GUI thread takes it after Swap.
     Buffer->Put(row);
@@ -121,7 +195,7 @@
     const int width = Buffer->Width();
     // A row holds Width values: X plus Width−1 Y values. Example: with CurveQty 3 but Width 3,
     // only 2 curves are read, so no field past the row is touched.
-    const int n = std::min(CurveQty(), width - 1);
+    const int n = std::min(CurveQty(), RowCurves(width));
     const int rows = Buffer->ReadCount();
     std::array<QVector<QCPCurveData>, ChartMaxCurves> add;
     for (int i = 0; i < n; ++i)
@@ -133,9 +207,10 @@
         // t.
         const double t = m_nextT++;
         for (int i = 0; i < n; ++i) {
-            if (std::isnan(row[i + 1])) continue;
+            const double y = row[RowY(i)];
+            if (!TakesPoint(y)) continue;
             // t is the curve's parameter, key is X and value is Y.
-            add[static_cast<size_t>(i)].push_back(QCPCurveData(t, row[0], row[i + 1]));
+            add[static_cast<size_t>(i)].push_back(QCPCurveData(t, row[RowX], y));
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -143,9 +218,8 @@
         if (Paused()) {
             QVector<QCPCurveData> &held = m_held[static_cast<size_t>(i)];
             held += points;
-            // The same bound as the drawn points: what would go on adding them.
-            while (held.size() > MaxPoints)
-                held.remove(0, PointChunk);
+            // The same bound as in addPoints: what would go on adding them.
+            held.remove(0, PointsToDrop(static_cast<int>(held.size())));
         } else {
             addPoints(i, points);
         }
@@ -161,8 +235,8 @@
     // t only grows, so the new points are already sorted by t, which is the sort key of curve
     // data.
     data->add(points, true);
-    while (data->size() > MaxPoints)
-        data->removeBefore((data->constBegin() + PointChunk)->t);
+    if (const int drop = PointsToDrop(data->size()); drop > 0)
+        data->removeBefore((data->constBegin() + drop)->t);
     // A parametric curve is drawn point by point; past a few thousand points the
     // smoothing of its edges costs more than it shows.
     c->setAntialiased(data->size() < SmoothPoints);
@@ -282,8 +356,8 @@
 
 void TZDXYChart::curveQtyChanged()
 {
-    // One field for X plus one per curve, matching the row SetValue builds.
-    Buffer->SetWidth(CurveQty() + 1);
+    // As wide as the part of the row that SetValue fills.
+    Buffer->SetWidth(RowWidth(CurveQty()));
 }
 
 std::string TZDXYChart::FormulaCaption(const TZDReceiver *f) const
@@ -334,39 +408,24 @@
     TChartCsv csv;
     // The first column is headed by the X axis title, or "X" if it has none.
     csv.Text(XAxisSettings().Titel.empty() ? std::string("X") : XAxisSettings().Titel);
-    std::vector<QCPCurveDataContainer::const_iterator> at, end;
+    TCurveRows rows;
     for (int i = 0; i < ChartMaxCurves; ++i) {
         if (!CurveVisible(i)) continue;
         csv.Text(CurveLabel(i));
-        at.push_back(Curve(i)->data()->constBegin());
-        end.push_back(Curve(i)->data()->constEnd());
+        rows.AddCurve(*Curve(i)->data());
     }
     csv.EndRow();
-    // The points one X value added share their order number: one row each; a curve
-    // that took no point from it leaves its field empty.
-    for (;;) {
-        // Each pass takes the smallest t among the curves' next points. Its X comes from the first
-        // curve holding that t, since points with one t came from one row.
-        double t = std::numeric_limits<double>::infinity();
-        double x = 0;
-        for (size_t k = 0; k < at.size(); ++k)
-            if (at[k] != end[k] && at[k]->t < t) {
-                t = at[k]->t;
-                x = at[k]->key;
-            }
-        // t stays infinite only when every curve is exhausted. Only drawn points are written, not
-        // those held during a pause.
-        if (std::isinf(t)) break;
-        csv.Number(x);
-        for (size_t k = 0; k < at.size(); ++k) {
-            // Example: curve A has t {0,1,2} and curve B has t {0,2}. The rows come out as
-            // X,yA,yB, then X,yA,(empty), then X,yA,yB.
-            if (at[k] != end[k] && at[k]->t == t) {
-                csv.Number(at[k]->value);
-                ++at[k];
-            } else {
+    // One line per row; a curve that took no point from it leaves its field empty. Only drawn
+    // points are written, not those held during a pause.
+    const double *row = nullptr;
+    while (rows.Get(row)) {
+        csv.Number(row[RowX]);
+        for (int k = 0; k < rows.Curves(); ++k) {
+            const double y = row[RowY(k)];
+            if (TakesPoint(y))
+                csv.Number(y);
+            else
                 csv.Empty();
-            }
         }
         csv.EndRow();
     }
